The UTF-16/UTF-8 conversions used for the statistics store reserve room for the worst case, not for the text at hand. Converting plain ASCII to UTF-8 reserves three times the bytes it needs, and converting kana back to UTF-16 reserves three times the units. The returned string can carry that spare room for as long as it is kept. Both directions should request only as much room as the converted text takes, including text with surrogate pairs, lone surrogates or broken bytes. The converted text itself must stay exactly the same, and callers should need no change.

Both conversions size their output from the input length alone. FromUtf16 calls out.reserve(text.size() * 3), because a UTF-16 unit yields at most three bytes. ToUtf16 calls out.reserve(utf8.size()), which allows one unit for each input byte. Both bounds are safe, so this is not a correctness problem. The weakness is that each bound is tight only for some text, and ordinary text is often far below it.

The two directions waste room on opposite kinds of text. For u"abc", FromUtf16 reserves 9 bytes and writes 3. For three kana in UTF-8, which are 9 bytes, ToUtf16 reserves 9 units and writes 3. The second case matters more here, because a char16_t is two bytes wide and the store's text is probably often Japanese. The tests already use "あ" as a sample, and it takes three bytes in UTF-8 and one unit in UTF-16.

The spare room does not vanish when the function returns. Each function returns its local string out, and the caller receives it with whatever capacity it has. UStatsStore returns the result of ToUtf16 directly, so whoever keeps that text probably keeps the excess as well. Standard libraries also commonly hold short strings inside the string object, so asking for 9 units when 3 suffice can force a heap allocation that the result itself would not need. UStatsWriter binds many small FromUtf16 results, where the excess is short-lived but still serves no purpose.

The fix is to know the output length before reserving. I could call shrink_to_fit at the end, but that request is non-binding, and where it is honoured it can cost a second allocation and a copy. Dropping the reserve would let the string grow in steps, which means several allocations for longer text and still some slack at the end. Measuring first costs a second walk over the input, but it needs no extra memory and lets one reserve request the right size.

For UTF-8 input there is a tempting cheaper measure, namely to count the bytes that are not continuation bytes and add one for each four-byte lead. That works for valid text but not for broken text. The invalid branch appends one Replacement and advances by a single byte, so two rejected bytes in a row give two units even if one of them looks like a continuation byte. A count based on the lead bytes alone would come out too small there. The measurement therefore has to apply the same validity rules as the conversion.

I do not want to write those rules twice, since the two copies could drift apart. Instead, the existing loops become two overloads of ForEachCodePoint, one for std::u16string_view and one for std::string_view. Each overload takes a visit callable and hands it each code point where the loop now calls Append. The replacement branch calls visit(Replacement) in the same way. The loops no longer know about an output string, so the same walk can serve both for counting and for writing.

Counting needs the encoded size of one code point. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Utf16Length returns 1 below 0x10000 and 2 from there on. These are the standard ranges of the two encodings, and they have to agree with what the two Append overloads write, so I place the helpers directly before the first Append. If they ever disagreed, the text would still be correct, because push_back grows the string when needed. Only the reserved size would be off.

FromUtf16 and ToUtf16 then become short functions with the same shape. Each one sums the lengths in a first walk, reserves that sum, and appends the code points in a second walk. They have to come after the ForEachCodePoint templates, so the unnamed namespace now extends past the loops and the UUtf8 namespace opens below it. The signatures stay as the header declares them, so every caller compiles as before. The sums are std::size_t, and I include <cstddef> for that type because the new helpers return it.

A surrogate pair shows that the measure follows code points and not units. U+1F600 is two UTF-16 units, for which FromUtf16 reserves 6 bytes today, although the output is the 4 bytes F0 9F 98 80. In the new version the first walk visits one code point, Utf8Length gives 4, and the reserve asks for 4. In the other direction ToUtf16 reserves 4 units today for those 4 bytes. The new version asks for 2, which is the pair 0xD83D and 0xDE00.

A lone surrogate is the case where the present bound happens to fit already. For a single 0xD800, FromUtf16 reserves 3 bytes, replaces the unit with U+FFFD and writes EF BF BD. In the new version the visitor receives Replacement in the measuring walk too, so the sum is 3 and the output is the same three bytes. An empty input gives a sum of 0 and an empty string in both directions.

The cost is that each input is decoded twice. The work stays linear in the input length, and the visitors are small lambdas in the same source file, so the compiler can probably inline them. For titles and single characters I consider the second walk a fair price for not over-reserving. If very long texts ever pass through here, the trade-off would be worth measuring, for which the drill benchmark that already calls FromUtf16 may be a starting point.

The tests should mainly pin down that the converted text does not change. The existing checks on "あ", the lone 0xD800, the byte cases and the round trip cover that contract, and they need no adjustment. A useful addition would be a string that mixes ASCII, kana, U+1F600 and a rejected byte, since it exercises several lengths in one sum. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for and the inline buffer size differs between libraries.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/UUtf8.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +14,22 @@
 
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of bytes that Append writes for one code point in UTF-8.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+// The number of units that Append writes for one code point in UTF-16.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, picked by range; FromUtf16 passes values up to
@@ -46,15 +64,10 @@
     }
 }
 
-} // namespace
-
-namespace UUtf8 {
-
-std::string FromUtf16(std::u16string_view text) {
-    std::string out;
-    // A UTF-16 unit yields at most three bytes, and a pair of units yields four, so this reserve
-    // covers the output.
-    out.reserve(text.size() * 3);
+// Calls visit with each code point of the text, in order. FromUtf16 measures its output with one
+// walk and writes it with a second, so both follow the same rules for surrogates.
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view text, const Visit& visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one forms one code point and consumes both units;
@@ -65,14 +78,14 @@
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = Replacement;
         }
-        Append(out, c);
+        visit(c);
     }
-    return out;
 }
 
-std::u16string ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+// The same for UTF-8, with U+FFFD for each byte that starts no valid sequence. ToUtf16 walks the
+// bytes twice, so broken text is measured just as it is converted.
+template <typename Visit>
+void ForEachCodePoint(std::string_view utf8, const Visit& visit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto lead = static_cast<unsigned char>(utf8[i]);
@@ -100,15 +113,38 @@
         if (valid && (c < Least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
             valid = false;
         if (!valid) {
-            Append(out, Replacement);
+            visit(Replacement);
             // Only the lead byte is skipped, so a valid sequence right after a broken one is still
             // decoded.
             ++i;
             continue;
         }
-        Append(out, c);
+        visit(c);
         i += static_cast<std::size_t>(length);
     }
+}
+
+} // namespace
+
+namespace UUtf8 {
+
+std::string FromUtf16(std::u16string_view text) {
+    // The first walk only counts, so the reserve asks for the bytes the result takes and no more.
+    std::size_t length = 0;
+    ForEachCodePoint(text, [&length](char32_t c) { length += Utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    ForEachCodePoint(text, [&out](char32_t c) { Append(out, c); });
+    return out;
+}
+
+std::u16string ToUtf16(std::string_view utf8) {
+    // Measured first as well: three bytes of kana become a single unit.
+    std::size_t length = 0;
+    ForEachCodePoint(utf8, [&length](char32_t c) { length += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(length);
+    ForEachCodePoint(utf8, [&out](char32_t c) { Append(out, c); });
     return out;
 }
 
